Several button tests can pass although the behaviour they describe is broken. The kind and close tests expect a click to close a window, but do not confirm that the window was open. The glyph type test stays green if a glyph never loads. The pixel test compares whole picture files, but not the separate enabled and disabled looks that a button takes from a two-image file, and it accepts a file Qt cannot read. These tests should fail in such cases, so that a green run means the buttons work. The program's behaviour must stay as it is.

The weakness is the same in several tests of this file: a check describes an end state, and that end state can also hold when nothing has happened. A window that was never shown is not visible, an icon that was never loaded is null, and two null images are equal. In each case the assertion is correct as written, but it lacks a statement about the state before it. I want to supply those statements and leave the existing assertions standing.

In the loop over the kinds, the comment already names the danger: in a dialog that was never visible, the check that it has closed would prove nothing. The code acts on this by calling `dialog.show()`, but it does not verify the outcome before `b->click()`. `CloseKindClosesItsWindow` has the same shape. It calls `fenster.show()`, clicks, and expects `fenster.isVisible()` to be false. If the window were not visible before the click, that last line would pass even with a click that does nothing.

For both I check `isVisible()` between the show and the click. In the loop I use `EXPECT_TRUE`, because a failure in one row should not keep the remaining kinds from being tried. In the close test I use `ASSERT_TRUE`, since only the click and the final visibility check follow, and they say nothing once the window is known to be hidden. I do not wait for an active window here, because `click()` is called directly on the button and needs no keyboard focus.

`GlyphTypeChanges` has a subtler gap. It stores `b.icon().cacheKey()` after selecting `btnGlyphMittelwert`, selects the same type again and expects the same key. A null `QIcon` has the cache key 0. If that glyph failed to load, `geladen` would be 0, the second key would be 0 too, and the comparison would pass. `NumGlyphs()` does not help, since it is a count kept by the button and not a property of the icon.

The change to `btnGlyphWord` can hide a failure in the opposite direction. With a loaded first icon, `geladen` is nonzero. If the Word glyph then came out null, its key would be 0, and `EXPECT_NE` would accept 0 as a different key. So the key comparison needs a non-null icon on both sides. With the new checks, the first situation fails right after the `btnGlyphMittelwert` selection and the second one right after the key comparison.

The other two buttons in that test end with the opposite expectation, namely that `btnGlyphNone` leaves a null icon. A new button has no icon either, so this only shows clearing if there was something to clear. I therefore expect a non-null icon on `d` after `btnGlyphDiagramm` and on `s` after `btnGlyphFachbezogeneHilfe`. I do not add a check directly after `SetGlyph` with `TABELLE`, because whether the resources hold that name still has to be checked. The clearing of the type's glyph can be pinned down without it.

The pixel test needs the largest change. It collects names, reads each file through `QPixmap`, and compares it with `glyphIcon(name, 1)`. First, there is the null case: `glyphExists(name)` says that the resource is there, not that Qt can decode it. If Qt could not, `datei` would be a null image with an empty size, the icon's pixmap at that size would be null as well, and the two null images would compare equal. An assertion that `datei` is not null closes that hole before its size is used.

Second, an image count of 1 deliberately turns the whole picture into the icon. That is a good check of the reading code, but it is not what a button gets for a two-image glyph. `glyphIcon` promises the left half as the normal look and the right half as the disabled look. Suppose a file measures 32 by 16 pixels and holds two images. The present comparison looks at the full 32 by 16 picture and cannot notice if the split swaps the halves or uses the left one twice. The new comparison asks for 16 by 16 pixels in `QIcon::Normal` and expects the region starting at x = 0, then asks for `QIcon::Disabled` and expects the region starting at x = 16.

To know which glyphs are split, the loop needs the image count as well as the name. `GlyphInfo` already carries both, so I collect those entries instead of bare strings, over the same two enumeration ranges. The alternative would be to guess from the picture's shape, as `glyphIconByShape` does, but then the test would rest on a second rule instead of the count declared for the glyph. I take the half width from the file itself, so the expectation comes from the picture and not from the size recorded in the table.

The whole-picture comparison stays, because it covers the one-image glyphs and the reading of the complete file. Both halves are cut from `datei`, so they keep its pixel format, and the icon's images are converted to that same format as before. This matters because the comparison of two `QImage` objects also looks at the format. The failure text names the look in addition to the glyph, since otherwise the two failures would carry the same message.

The half comparison must not become another check that passes by doing nothing. If no entry declared two images, the loop would skip it each time without any sign. I count the glyphs whose halves are compared and expect at least one after the loop. The number stays open on purpose: an exact count would fail when someone adds a glyph, which is no fault. `GlyphTypeChanges` already expects a count of 2 for `btnGlyphMittelwert`, so at least one such glyph should exist.

All of this concerns only the tests, and no expectation is loosened. The half comparison is the one place where an undiscovered fault in the program could surface, because the disabled image is read pixel by pixel there. It follows directly from what `glyphIcon` declares, so a failure would point to a real fault. The remaining additions only state conditions that the tests already rely on.

@@ -51,9 +51,10 @@
         EXPECT_EQ(b->isDefault(), f.standard);
         EXPECT_EQ(b->Cancel(), f.abbruch);
         EXPECT_FALSE(b->icon().isNull());
-        // Shown before the click: in a dialog that was never visible, the check that it has closed
-        // would prove nothing.
+        // Visible before the click, and checked to be so: in a dialog that was never visible, the
+        // check that it has closed would prove nothing.
         dialog.show();
+        EXPECT_TRUE(dialog.isVisible());
         b->click();
         // bkHelp is the row without a result, so its click must leave the dialog open; the others
         // close it and leave their result in it.
@@ -126,6 +127,8 @@
     b->SetKind(bkClose);
     EXPECT_EQ(b->text(), QStringLiteral("&Schließen"));
     fenster.show();
+    // A window that never opened would pass the check after the click, whatever the click does.
+    ASSERT_TRUE(fenster.isVisible());
     b->click();
     EXPECT_FALSE(fenster.isVisible());
 }
@@ -149,21 +152,42 @@
 // the files read through Qt's image reader.
 TEST(BitBtn, GlyphsHaveThePixelsOfTheirFiles)
 {
-    QStringList namen;
+    QList<GlyphInfo> glyphen;
     for (int t = btnGlyphAssistent; t <= btnGlyphAcrobat; ++t)
-        namen << QLatin1String(glyphInfo(static_cast<TQZButtonGlyphType>(t)).name);
+        glyphen << glyphInfo(static_cast<TQZButtonGlyphType>(t));
     for (int k = bkOK; k <= bkAll; ++k)
-        namen << QLatin1String(glyphInfo(static_cast<TBitBtnKind>(k)).name);
-    for (const QString &name : std::as_const(namen)) {
+        glyphen << glyphInfo(static_cast<TBitBtnKind>(k));
+    int geteilte = 0; // glyphs whose halves were compared
+    for (const GlyphInfo &g : std::as_const(glyphen)) {
+        const QString name = QLatin1String(g.name);
         ASSERT_TRUE(glyphExists(name)) << name.toStdString();
         const QImage datei = QPixmap(QStringLiteral(":/glyphs/%1.xpm").arg(name)).toImage();
+        // A file that Qt cannot read gives a null image of empty size, and the icon's pixmap of
+        // that size is null too: the two would compare equal.
+        ASSERT_FALSE(datei.isNull()) << name.toStdString();
         // With an image count of 1 the whole picture becomes the icon, which is what the file read
         // by Qt is compared with.
         const QIcon icon = glyphIcon(name, 1);
         // QImage's comparison also looks at the pixel format, so the icon's image is first brought
         // to the file's format.
         EXPECT_EQ(icon.pixmap(datei.size()).toImage().convertToFormat(datei.format()), datei) << name.toStdString();
-    }
+        if (g.images != 2)
+            continue;
+        // A button never shows the whole picture of a two-image glyph: it takes the left half while
+        // enabled and the right half while disabled. Each look is compared with its own half, so
+        // that swapped halves, or one half used for both looks, are noticed.
+        ++geteilte;
+        const QIcon geteilt = glyphIcon(name, g.images);
+        const QSize haelfte(datei.width() / 2, datei.height());
+        const QImage links = datei.copy(QRect(QPoint(0, 0), haelfte));
+        const QImage rechts = datei.copy(QRect(QPoint(haelfte.width(), 0), haelfte));
+        EXPECT_EQ(geteilt.pixmap(haelfte, QIcon::Normal).toImage().convertToFormat(datei.format()), links)
+            << name.toStdString() << ", normal";
+        EXPECT_EQ(geteilt.pixmap(haelfte, QIcon::Disabled).toImage().convertToFormat(datei.format()), rechts)
+            << name.toStdString() << ", disabled";
+    }
+    // Without a two-image glyph in the walk the halves would have gone unchecked.
+    EXPECT_GT(geteilte, 0);
 }
 
 TEST(BitBtn, GlyphTypeChanges)
@@ -171,6 +195,9 @@
     TQZBitBtn b;
     b.SetQZButtonGlyphType(btnGlyphMittelwert);
     EXPECT_EQ(b.NumGlyphs(), 2);
+    // Every null icon has the cache key 0, so the keys below only tell something about icons that
+    // were really loaded.
+    EXPECT_FALSE(b.icon().isNull());
     // The cache key stands for the loaded icon: the same key means it was kept, a different one
     // that it was replaced.
     const qint64 geladen = b.icon().cacheKey();
@@ -179,10 +206,14 @@
     b.SetQZButtonGlyphType(btnGlyphWord); // two images to one
     EXPECT_EQ(b.NumGlyphs(), 1);
     EXPECT_NE(b.icon().cacheKey(), geladen);
+    // A lost icon has a different key as well; it must be replaced, not just gone.
+    EXPECT_FALSE(b.icon().isNull());
 
     TQZBitBtn d;
     d.SetGlyph(QStringLiteral("TABELLE")); // assigned by the window's designer
     d.SetQZButtonGlyphType(btnGlyphDiagramm);
+    // There must be an icon to clear: a button that never had one is without it anyway.
+    EXPECT_FALSE(d.icon().isNull());
     // Going back to no type clears the icon altogether; the glyph assigned by hand before does not
     // return, and the image count falls back to 1.
     d.SetQZButtonGlyphType(btnGlyphNone);
@@ -192,6 +223,7 @@
     TQZSpeedButton s;
     s.SetQZButtonGlyphType(btnGlyphFachbezogeneHilfe);
     EXPECT_EQ(s.NumGlyphs(), 2);
+    EXPECT_FALSE(s.icon().isNull()); // loaded, so that its removal below shows
     EXPECT_TRUE(s.autoRaise());
     s.SetQZButtonGlyphType(btnGlyphNone);
     EXPECT_TRUE(s.icon().isNull());
